In the folder browser tests, a name gives away what it stands for: visible folders have no ending, visible files all have one, and no name contains a space. Real media folders are not that tidy. An album folder may end in ".mp3", a file may have no ending, and names contain spaces or a "#". Please cover such names when the dialog picks its start folder, lists a folder, moves into and out of subfolders, and builds playlist entries. Otherwise a shortcut that guesses from the name could slip in unnoticed.

The fixture creates the folders b, A, c, .hidden and empty, and the files z.wav, a.wav, B.txt and .x. Among the visible entries, a dot in the name means a file and its absence means a folder. That makes the tree easy to read, but it also means that the tests cannot distinguish code that asks the file system from code that looks at the name.

That matters because FolderBrowser promises the first behaviour. startFolder is documented to return the folder that holds the media file, or the path itself when it is a folder. A stored path carries no mark that says which of the two it is. The contract therefore only holds if the type comes from the disk, and at present no test entry contradicts its own name.

A concrete input shows the gap. Suppose startFolder took any last path part with a dot for a file. The present row with music + "/a.wav" would still give music, and the row with music alone would still give music. Both expectations hold, although an album folder called Live.mp3 would open its parent instead of itself.

With a folder music/Live.mp3 in the tree, that shortcut fails. The stored path music/Live.mp3 must give music/Live.mp3, whereas the shortcut gives music. The opposite case needs a file without an ending: music/Notes must give music, whereas code that takes a name without a dot for a folder would return music/Notes. One entry of each kind closes both directions.

I put these entries into the shared fixture and do not build a second tree in a separate test. The listing test compares complete lists, so the new entries sharpen its existing checks: Live.mp3 has to appear among the subfolders and must be absent from the files, and Notes the other way round. A separate tree would repeat the setup and leave the main listing check as easy to satisfy as it is now.

The price is that the expected lists change. Today the subfolders of music are A, b, c and the files are a.wav, B.txt, z.wav. With the richer tree they are A, b, c, Live.mp3 and a.wav, B.txt, Notes, Track #1.wav, z.wav. The earlier names keep their relative order, so the check that sorting ignores case is not weakened.

I choose the names so that the order is beyond dispute. Collators differ in how they weigh spaces and punctuation, so a name such as "a b.wav" next to a.wav could sort differently from one system to another. Live.mp3, Notes and Track #1.wav each begin with a letter that no other visible entry of their list begins with. The first letter alone decides their place, and the tests do not rest on a collation detail that nobody has promised.

Spaces and the number sign deserve a check of their own in entryFor. A playlist entry is documented as the full path of the file, so Track #1.wav in music must become music/Track #1.wav under the fixture root. If someone later built entries through a URL type, a "#" or a space could be cut off or escaped, and the present checks with a.wav and B.txt would not notice. I also pass the result of files() straight to entriesFor, because the names that a list offers should be usable without any change.

For navigation I want a short walk rather than more isolated checks. The browser starts in music, enters Live.mp3, reads the subfolders there, and enters the one it was offered, Disc 1. Then it goes up twice and must pass through music/Live.mp3 on its way back to music. This pins down that enter accepts a listed name as it stands, and that up takes off exactly one path part, whether that part has a space or an ending.

Live.mp3 therefore needs some content: the folder Disc 1 and the file Part 1.wav. If it were empty, a listing that failed because the path looks like a file would return the same empty lists as a successful one. Since a folder that cannot be read lists nothing, only a folder with known content can show that it was really read. Disc 1 itself stays empty, and by then the walk has already proved that its parent can be listed.

The start-folder table also gets a trailing separator after Live.mp3, an existing and a missing file inside that folder, and Live.mp3 as the second fallback after a missing one. The fallback row is worth having because startFolder is documented to take the first fallback folder that exists, and that test could be taken by name just as easily. One more check joins two parts of the class: the entry built for Part 1.wav, used as the last media file, must lead back to music/Live.mp3. The fallback list is empty there, so a wrong answer cannot hide behind a fallback.

All expectations follow from the documented behaviour, so I expect them to hold without a change to FolderBrowser, although its implementation probably deserves a quick look if one of them fails. I leave the drive handling alone, because the ending of a folder name adds little to a question about volumes. The comments that describe the fixture and the sort order have to follow the new tree, since they name the entries or sum them up and would otherwise mislead the next reader.

@@ -2,9 +2,9 @@
  * Tests FolderBrowser, which picks the folder the media dialog opens in, lists the drives to offer
  * from the mounted paths, lists one folder's visible subfolders and files, and moves between
  * folders and drives. The fixture builds a small tree in a temporary folder, with mixed-case names
- * and hidden entries, under a cleaned root. Most checks build a browser on a folder, change its
- * folder or drive, and read back folder(), drive() or the lists; startFolder and drives are static
- * and are tested on plain inputs.
+ * and hidden entries, a folder named like a media file and a file without an ending, under a
+ * cleaned root. Most checks build a browser on a folder, change its folder or drive, and read back
+ * folder(), drive() or the lists; startFolder and drives are static and are tested on plain inputs.
  */
 #include "media/folder_browser.h"
 #include "media/media_drive.h"
@@ -25,14 +25,18 @@
 class Browser : public ::testing::Test {
 protected:
     // Folders b, A, c and a hidden one under music, plus an empty folder; the files are created
-    // empty by opening them for writing.
+    // empty by opening them for writing. Live.mp3 is a folder in spite of its ending and Notes is
+    // a file without one, so the name alone does not tell what an entry is. Live.mp3 has content
+    // of its own, to tell a folder that was read from one that could not be.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Cleaned so that expected paths match the cleaned paths the browser returns.
         root = QDir::cleanPath(dir.path());
-        for (const char* folder : {"music/b", "music/A", "music/c", "music/.hidden", "empty"})
+        for (const char* folder : {"music/b", "music/A", "music/c", "music/.hidden",
+                                   "music/Live.mp3/Disc 1", "empty"})
             ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
-        for (const char* file : {"music/z.wav", "music/a.wav", "music/B.txt", "music/.x"}) {
+        for (const char* file : {"music/z.wav", "music/a.wav", "music/B.txt", "music/.x",
+                                 "music/Notes", "music/Track #1.wav", "music/Live.mp3/Part 1.wav"}) {
             QFile f(path(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -52,6 +56,7 @@
     const QString music = path("music");
     const QString empty = path("empty");
     const QString missing = path("gone");
+    const QString live = path("music/Live.mp3");
     struct Case {
         const char* legend;
         QString lastMediaFile;
@@ -63,6 +68,13 @@
         {"a file that is gone, its folder is there", music + "/gone.mp3", {empty}, music},
         {"a folder (the drive stored after clearing)", music, {empty}, music},
         {"a folder with a trailing separator", music + "/", {empty}, music},
+        {"a folder named like a media file", live, {empty}, live},
+        {"a folder named like a media file, trailing separator", live + "/", {empty}, live},
+        {"a file in a folder named like a media file", live + "/Part 1.wav", {empty}, live},
+        {"a file that is gone from such a folder", live + "/gone.mp3", {empty}, live},
+        {"a file without an ending", music + "/Notes", {empty}, music},
+        {"a file with a space and a number sign", music + "/Track #1.wav", {empty}, music},
+        {"a fallback named like a media file", "", {missing, live}, live},
         {"a file on a stick that was removed", missing + "/x/a.mp3", {empty}, empty},
         {"the default of a Windows settings file", "C:\\", {empty}, empty},
         {"a relative path", "music/a.wav", {empty}, empty},
@@ -104,13 +116,19 @@
     EXPECT_TRUE(FolderBrowser::mountedVolumes().contains(QStringLiteral("/")));
 }
 
-// Sorting ignores case (A, b, c and a.wav, B.txt, z.wav), and names starting with a dot are left
-// out.
+// Sorting ignores case (A, b, c, Live.mp3 and a.wav, B.txt, Notes, Track #1.wav, z.wav), and names
+// starting with a dot are left out. The ending of a name does not decide which list it is in.
 TEST_F(Browser, ListsSubfoldersAndFilesByNameWithoutHiddenOnes) {
     FolderBrowser browser(path("music"));
     EXPECT_EQ(browser.folder(), path("music"));
-    EXPECT_EQ(browser.subfolders(), QStringList({"A", "b", "c"}));
-    EXPECT_EQ(browser.files(), QStringList({"a.wav", "B.txt", "z.wav"}));
+    EXPECT_EQ(browser.subfolders(), QStringList({"A", "b", "c", "Live.mp3"}));
+    EXPECT_EQ(browser.files(),
+              QStringList({"a.wav", "B.txt", "Notes", "Track #1.wav", "z.wav"}));
+
+    // A folder named like a media file is read like any other.
+    browser.setFolder(path("music/Live.mp3"));
+    EXPECT_EQ(browser.subfolders(), QStringList({"Disc 1"}));
+    EXPECT_EQ(browser.files(), QStringList({"Part 1.wav"}));
 
     browser.setFolder(path("empty"));
     EXPECT_EQ(browser.subfolders(), QStringList());
@@ -139,6 +157,25 @@
     EXPECT_FALSE(browser.up());
     EXPECT_EQ(browser.folder(), QStringLiteral("/"));
     EXPECT_EQ(browser.drive(), QStringLiteral("/"));
+}
+
+// A subfolder is entered by the name the list offers, and up takes off one whole name, whatever
+// dots or spaces it has.
+TEST_F(Browser, GoesThroughFoldersWithAnEndingOrASpaceInTheName) {
+    FolderBrowser browser(path("music"));
+    browser.enter(QStringLiteral("Live.mp3"));
+    EXPECT_EQ(browser.folder(), path("music/Live.mp3"));
+    const QStringList offered = browser.subfolders();
+    ASSERT_EQ(offered, QStringList({"Disc 1"}));
+    browser.enter(offered.first());
+    EXPECT_EQ(browser.folder(), path("music/Live.mp3/Disc 1"));
+    EXPECT_EQ(browser.subfolders(), QStringList());
+    EXPECT_EQ(browser.files(), QStringList());
+
+    EXPECT_TRUE(browser.up());
+    EXPECT_EQ(browser.folder(), path("music/Live.mp3"));
+    EXPECT_TRUE(browser.up());
+    EXPECT_EQ(browser.folder(), path("music"));
 }
 
 TEST_F(Browser, ADriveIsTheVolumeOfTheFolderAndPickingOneGoesToItsTop) {
@@ -157,6 +194,17 @@
     const FolderBrowser browser(path("music"));
     EXPECT_EQ(browser.entryFor(QStringLiteral("a.wav")), path("music/a.wav"));
     EXPECT_EQ(browser.entryFor(QString()), QString());
+    // Names go into the path as they are: nothing is escaped, and no ending is needed.
+    EXPECT_EQ(browser.entryFor(QStringLiteral("Track #1.wav")), path("music/Track #1.wav"));
+    EXPECT_EQ(browser.entryFor(QStringLiteral("Notes")), path("music/Notes"));
+    EXPECT_EQ(browser.entriesFor(browser.files()),
+              QStringList({path("music/a.wav"), path("music/B.txt"), path("music/Notes"),
+                           path("music/Track #1.wav"), path("music/z.wav")}));
+    // An entry stored as the last media file leads back to the folder it was picked in.
+    const FolderBrowser live(path("music/Live.mp3"));
+    const QString part = live.entryFor(QStringLiteral("Part 1.wav"));
+    EXPECT_EQ(part, path("music/Live.mp3/Part 1.wav"));
+    EXPECT_EQ(FolderBrowser::startFolder(part, {}), live.folder());
     // Empty names are dropped, not turned into entries.
     EXPECT_EQ(browser.entriesFor({"a.wav", "", "B.txt"}),
               QStringList({path("music/a.wav"), path("music/B.txt")}));
